The transfer log records what went to which panel. In these window tests, however, only an upload followed by its read-back is compared with the log. A stopped or broken-off transfer, a plain download or a comparison could be logged wrongly, or not at all, and the tests would still pass. Please cover those endings: the command, the result and, for a break-off, the reason the user was told. Also cover the file and panel details a record names, and that a declined upload or download writes nothing. A service engineer relies on this log long after the windows are closed.

The log exists so that someone can tell later what was sent to which panel and how it ended. In the regions I am touching, only the verification test reads it. That test calls `readTransferLog`, keeps the records whose device and fingerprint match, and compares a short text of each with two expected lines. The round trip, the stop, the break-off and the comparison tests look at the status text, the messages and the configuration, and then finish without asking what was written down.

That leaves a real hole. Suppose a stopped upload were logged as completed. The stop test checks the questions asked, clicks `GonderimOK` and goes on to the next command, so it would pass. The log would then claim that a panel holds a configuration of which it received only a part. This is the mistake the log is there to prevent, so the stop test is where it should be caught.

I start from what the verification test already establishes. It shows that `device` in a record equals `sim.link`, that a completed step has an empty reason, and that a failed read-back carries the user's message as its reason. The comments in the log's header say the same in general terms: a reason is worded as the user was told it. The new expectations rest on these facts.

Reading the log moves into the fixture. `records` returns the records for one device in the order written, `brief` turns a record into command, result and reason, and `logged` combines the two. I could copy the loop into each test, but then each copy could choose its own filter. Filtering by device matters because other tests may write to the same log file, and each simulator is reached through a link of its own.

The verification test becomes sharper through this. At present, the fingerprint is part of the filter. If the read-back's record had a wrong fingerprint, the list would shrink to "upload completed " and the failure would look like a missing line. If there were a third record for the same device with another fingerprint, the filter would drop it and the test would pass. With the device as the only filter, that third record makes the list comparison fail, and a separate expectation on each record's fingerprint names the command that is wrong.

The round trip gets the longest expectation. One simulator sees an upload with its read-back in one run of the tool and a download in a fresh run, so the log must hold "upload completed ", "verify verified " and "download completed " for it, in that order. This also shows that a new run appends to the log and does not start it again. For the simulator started with "12", every record must give 12 as its version and 4 as its loop count.

I compare the fingerprint only for the upload and its read-back there. Whether a download's record carries one is a question the header leaves open, because the field may be empty. An expectation on it would be a guess about the program and not a check of something promised. The short form that the test already holds is enough for the other two.

For a stopped transfer I require exactly one record, with the right command and the result `Failed`. I do not compare the reason, because no message box words it: the test sees only the status and, when the window is closed by its frame, the question. Under the present lines, a stopped upload logged as "upload completed " goes unnoticed. Under the new lines, the result check fails and prints that same short text.

For a break-off the reason can be exact. The test already joins the messages into `said` and requires it to be a single message, so the log must hold the command's word, " failed " and then `said`. The words differ from the action names, so `logWord` maps `BtGonder` to "upload", `MnKarsilastir` to "compare" and the two download actions to "download". Adding a column to the table of cases would only repeat what the command already determines.

The retry in the same test runs against a new simulator with its own link, so its log list must hold one line only. An upload or a download ends as "completed". The comparison ends as "differs", because a simulator started without stored memory is probably empty, while the configuration in the tool has devices. This is an inference about the simulator's default, but it agrees with the 508 empty records that its memory class starts with.

The comparison test meets three endings: the panel agrees, the panel differs, and the panel does not answer. I check the differing and the failed one by their full short text. For the agreeing one I require only that it is neither `Differs` nor `Failed`, since both `Completed` and `Verified` could reasonably describe it and nothing I know of settles which one is used. What a reader of the log needs is that agreement is not mistaken for either of the other two.

Two situations need tests of their own. The first is which configuration a record names. The test uploads a configuration that has never been saved, then saves it, then compares. The first two records must therefore have an empty file and the third must have the application's current file. All three must name the panel, the supplier, version 20 and 4 loops. I use a single upload there, so the test does not depend on how the simulator treats a second upload.

The second situation is a transfer the user declines. The test cancels an upload at the question about the check's findings and a download at the question about unsaved work, and neither may write a line. Here I listen to the `appended` signal of the log instead of reading the file, because a scripted port has no unique link to filter by. An empty list alone would also result from a signal that never fires. The test therefore goes on to accept both commands and expects "upload completed " and "download completed ".

I always read the log after the window's `GonderimOK` click, or after a comparison has closed its window, as the verification test does. The existing expectations on messages, status and configuration stay as they are, and only test code changes. Should one of the new checks fail, the short text or the command in the output tells which transfer is concerned.

@@ -51,6 +51,34 @@
     ProgBarIslem *run(const char *command) { return act(command)->trigger(), app->loadedProgressWindow(); }
     QAbstractButton *button(QWidget *w, const char *name) { return child<QAbstractButton>(w, name); }
 
+    // The log's records of the transfers with device, in the order written.
+    QList<comm::TransferRecord> records(const QString &device)
+    {
+        QList<comm::TransferRecord> found;
+        for (const comm::TransferRecord &r : comm::readTransferLog(app->transferLog().path()))
+            if (r.device == device)
+                found << r;
+        return found;
+    }
+    // A record in short: command, result and reason.
+    static QString brief(const comm::TransferRecord &r)
+    {
+        return r.command + ' ' + comm::resultKey(r.result) + ' ' + r.reason;
+    }
+    // The records of device, each in short.
+    QStringList logged(const QString &device)
+    {
+        QStringList lines;
+        for (const comm::TransferRecord &r : records(device))
+            lines << brief(r);
+        return lines;
+    }
+    // The log's word for a transfer command of the main window.
+    static QString logWord(const QString &command)
+    {
+        return command == "BtGonder" ? "upload" : command == "MnKarsilastir" ? "compare" : "download";
+    }
+
     std::function<void(comm::PanelLink &)> onLink;
     bool verify = false;  // the port settings' Verify after upload
 };
@@ -85,6 +113,13 @@
         EXPECT_TRUE(cfg().CevrimSayisi == 4 && closes == 1 && act("BtKaydet")->isEnabled());
         EXPECT_TRUE(act("MnKarsilastir")->isEnabled() && app->saveBaseline().unsaved(cfg()))
             << "compare is available as Upload is; the download is not saved yet";
+        // The log has both runs of the tool, in order.
+        EXPECT_EQ(logged(sim.link), (QStringList{"upload completed ", "verify verified ", "download completed "}));
+        for (const comm::TransferRecord &r : records(sim.link)) {
+            EXPECT_TRUE(r.mcu == QString(mcu).toInt() && r.loops == 4) << r.command.toStdString();
+            EXPECT_TRUE(r.command == "download" || comm::shortFingerprint(r.fingerprint) == fingerprint)
+                << r.command.toStdString();
+        }
         if (!rules)
             continue;
 
@@ -133,6 +168,11 @@
         EXPECT_TRUE(button(w, "GonderimOK")->isEnabled() && !button(w, "GonderimDur")->isEnabled() && cfg() == before);
         EXPECT_EQ(messages.questions, QStringList(byFrame ? 2 : 0, "Stop the transfer?"));
         button(w, "GonderimOK")->click();
+        // Whoever reads the log must not take a stopped transfer for a completed one.
+        const QList<comm::TransferRecord> stopped = records(sim.link);
+        ASSERT_EQ(stopped.size(), 1);
+        EXPECT_EQ(stopped[0].command, logWord(command));
+        EXPECT_TRUE(stopped[0].result == comm::TransferRecord::Result::Failed) << brief(stopped[0]).toStdString();
     }
 }
 
@@ -212,6 +252,8 @@
         EXPECT_EQ(w->statusText(), status);
         EXPECT_TRUE(std::string(command) == "BtGonder" || cfg() == before);
         button(w, "GonderimOK")->click();
+        // The log gives the reason as the user was told it.
+        EXPECT_EQ(logged(sim->link), QStringList{logWord(command) + " failed " + said});
 
         // A completed comparison closes its progress window as its result shows: the status is caught on the way.
         QString last;
@@ -225,6 +267,9 @@
         ASSERT_EQ(retried && retried->isVisible(), std::string(command) != "MnKarsilastir");
         if (retried && retried->isVisible())
             button(retried, "GonderimOK")->click();
+        // The new panel is empty: a comparison that completes finds differences.
+        const char *ending = std::string(command) == "MnKarsilastir" ? " differs " : " completed ";
+        EXPECT_EQ(logged(sim->link), QStringList{logWord(command) + ending});
         onLink = nullptr;
     }
 }
@@ -273,12 +318,10 @@
         button(w, "GonderimOK")->click();
 
         // Two lines in the log, the read-back's with what the user was told.
-        QStringList logged;
-        for (const comm::TransferRecord &r : comm::readTransferLog(app->transferLog().path()))
-            if (r.device == sim.link && r.fingerprint == fingerprint)
-                logged << r.command + ' ' + comm::resultKey(r.result) + ' ' + r.reason;
         const QString read = !status ? "verified " : said ? QString("failed ") + said : "differs ";
-        EXPECT_EQ(logged, (QStringList{"upload completed ", "verify " + read}));
+        EXPECT_EQ(logged(sim.link), (QStringList{"upload completed ", "verify " + read}));
+        for (const comm::TransferRecord &r : records(sim.link))
+            EXPECT_EQ(r.fingerprint, fingerprint) << r.command.toStdString();
         if (!status) {  // the cover names the verified upload
             act("MnCommissioningReport")->trigger();
             EXPECT_EQ(output.printed.constLast().filter(" from " + sim.link).size(), 1);
@@ -431,6 +474,60 @@
     messages = {};
     compare(false);
     EXPECT_TRUE(messages.messages.size() == 1 && !result->isVisible() && cfg() == before);
+
+    // The log tells a panel that agrees from one that differs and one that did not answer.
+    using Result = comm::TransferRecord::Result;
+    const QList<comm::TransferRecord> answered = records(sim.link);
+    ASSERT_EQ(answered.size(), 3);
+    EXPECT_EQ(brief(answered[0]), "upload completed ");
+    EXPECT_EQ(answered[1].command, "compare");
+    EXPECT_TRUE(answered[1].result != Result::Differs && answered[1].result != Result::Failed)
+        << brief(answered[1]).toStdString();
+    EXPECT_EQ(brief(answered[2]), "compare differs ");
+    EXPECT_EQ(logged(silent.link), QStringList{"compare failed " + messages.messages.value(0)});
+}
+
+TEST_F(CommWindowTest, LogNamesTheConfigurationAndItsFile)
+{
+    Sim sim({});
+    verify = true, restart("v2", 2);
+    const QString panelName = cfg().PanelAdi, supplier = cfg().TedarikciAdi;
+    EXPECT_TRUE(app->currentFile().isEmpty());
+    button(run("BtGonder"), "GonderimOK")->click();
+    // Saved only now: the upload and its read-back name no file, the comparison does.
+    QTemporaryDir dir;
+    dialogs.paths = {dir.filePath("mine.dvk")}, act("BtKaydet")->trigger();
+    const QString file = app->currentFile();
+    ASSERT_FALSE(file.isEmpty());
+    run("MnKarsilastir");
+
+    QStringList commands, files;
+    for (const comm::TransferRecord &r : records(sim.link)) {
+        commands << r.command, files << r.file;
+        EXPECT_EQ(r.panelName, panelName) << r.command.toStdString();
+        EXPECT_EQ(r.supplier, supplier) << r.command.toStdString();
+        EXPECT_TRUE(r.mcu == 20 && r.loops == 4) << r.command.toStdString();
+    }
+    EXPECT_EQ(commands, (QStringList{"upload", "verify", "compare"}));
+    EXPECT_EQ(files, (QStringList{"", "", file}));
+}
+
+TEST_F(CommWindowTest, DeclinedTransferLeavesNoLineInTheLog)
+{
+    sim::PanelSim panel(20, 4);
+    restart("v2", 1), cfg() = cleanExample(20, 1), app->setPortFactory([&] { return attached(panel); });
+    cfg().BolgeNo(4, 127) = 0;  // the check before an upload asks about it
+    QStringList lines;
+    QObject::connect(&app->transferLog(), &comm::TransferLog::appended,
+                     [&](const comm::TransferRecord &r) { lines << brief(r); });
+    // Cancel at the upload's findings and at the download's offer to save.
+    messages.proceedAnswers = {false, true}, messages.answers = {Answer::Cancel, Answer::No};
+    act("BtGonder")->trigger(), act("BtAl")->trigger();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    // Upload anyway, then download without saving: a line each.
+    button(run("BtGonder"), "GonderimOK")->click();
+    button(run("BtAl"), "GonderimOK")->click();
+    EXPECT_EQ(lines, (QStringList{"upload completed ", "download completed "}));
 }
 
 }  // namespace
